The generators for rooks, bishops, queens and knights rest on three helpers that repeat the same sequence: get the square for the pass, stop if it is negative, then walk a table of directions. The helpers differ only in the walker they call and the tables they use, so a change to how a pass starts has to be made three times, and missing one would make one kind of piece behave differently. That sequence should be stated in one place. Targets, drawing order and the generators' names and signatures must stay as they are.

Slides, Queen and Knight have the same skeleton. Each calls PassSquare, returns when the result is negative, and then loops over Direction entries, handing s, d, bWhite and hwnd to a walker. Slides passes them to SlideWalk for one table, Queen passes them to SlideWalk for two tables in two written-out loops, and Knight passes them to StepWalk for kKnightJumps. The comment explaining the guard stands only in Slides, although the other two depend on it just as much.

The cause is that Slides is generic in the size of one table, but in nothing else. It cannot take a second table, so the queen needs her own helper, and it names SlideWalk directly, so the knight needs one too. SlideWalk and StepWalk have the same signature, so the walker can simply be an argument. The number of tables can vary as well, since a parameter pack of array references deduces each table's size separately.

The tempting shortcut is to let the queen call Slides twice, once per table. I reject it because PassSquare would then run twice in one pass. In the highlight pass it takes the square from the sprite and stores it in nPickSquare, so it is not a plain getter. Calling it a second time after half of the squares have been lit would probably give the same answer, but that would rest on details of the walkers and the sprite. Queen calls it once today, and I want to keep exactly that.

Another option is a combined queen table, but it would copy the rook and bishop offsets, and the comment above Queen says that a change to either table also changes her moves. Reusing kKingSteps would tie her to the king's table instead. So I use one template, WalkTables, which takes the walker, the colour, the window and one or more tables. It gets the square once, applies the guard once, and expands a fold over the comma operator, with a small lambda looping over each table. The code base already relies on defaulted comparison operators, which need C++20, so a fold expression is within the language version in use.

Order is the detail to watch, because the walkers draw as they go. A comma fold evaluates its operands from left to right, so the queen's generators pass kBishopDirections before kRookDirections to match the present loops. For a white queen whose pass square is 27, the present code calls SlideWalk with offsets -9, -7, +7, +9 and then -1, +1, +8, -8. The new code makes the same eight calls in the same order, with s equal to 27 and bWhite true each time. A black knight on square 1 still gets eight StepWalk calls, starting with offset -17, and StepWalk remains responsible for skipping jumps that leave the board.

The other case is a sprite whose corner is off the board, where PassSquare returns -1. All three helpers return at that point today without calling a walker, and WalkTables does the same before it reaches the fold. Square 0 is valid and must still go through, so the comparison stays s < 0. The guard's comment now stands beside the only check the eight generators share.

The eight public generators keep their names and signatures, so ShowTargets and ClearTargets, which the mouse handling and the human-move benchmark call, need no adjustment. Each body names its walker, its colour and its tables, which makes the difference between a rook and a knight readable at the generator itself. The remark about the queen using both tables moves to her generators, because that is where the two tables are now chosen. The walker is called through a function pointer, a cost that should be negligible beside the drawing.

A test should pin down behaviour rather than the helper. For each kind in both colours, it should compare aTargetMap and aLegalMap after the highlight pass, and check that the clear pass leaves the squares plain. A queen with blockers on both a diagonal and a file is the most useful position, since it exercises both tables in one pass. A held sprite with its corner off the board should light no square.

@@ -13,6 +13,8 @@
 namespace {
 
 using Generator = void (*)(Hwnd);
+// SlideWalk or StepWalk: the work of the current pass from a square along one direction.
+using Walker = void (*)(int32_t, const Direction&, bool, Hwnd);
 
 // Both bounds are inclusive. Most kinds have two ranges, the starting pieces and the promotion
 // reserves, and the latter must agree with the bases in promotion.cpp: white queens there run from
@@ -44,26 +46,17 @@
         if (nDragSlot >= g.nFirst && nDragSlot <= g.nLast) return g.pGenerate(hwnd);
 }
 
-template <size_t N>
-void Slides(const Direction (&aDirections)[N], bool bWhite, Hwnd hwnd) {
+// Runs pWalk along every direction of the tables, in the order given. PassSquare may store the
+// square, so it is called once however many tables there are.
+template <size_t... N>
+void WalkTables(Walker pWalk, bool bWhite, Hwnd hwnd, const Direction (&... aTables)[N]) {
     const int32_t s = PassSquare();
     // A negative square ends the pass before a walker can use it.
     if (s < 0) return;
-    for (const Direction& d : aDirections) SlideWalk(s, d, bWhite, hwnd);
-}
-
-// A queen walks both direction tables, so a change to either also changes her moves.
-void Queen(bool bWhite, Hwnd hwnd) {
-    const int32_t s = PassSquare();
-    if (s < 0) return;
-    for (const Direction& d : kBishopDirections) SlideWalk(s, d, bWhite, hwnd);
-    for (const Direction& d : kRookDirections) SlideWalk(s, d, bWhite, hwnd);
-}
-
-void Knight(bool bWhite, Hwnd hwnd) {
-    const int32_t s = PassSquare();
-    if (s < 0) return;
-    for (const Direction& d : kKnightJumps) StepWalk(s, d, bWhite, hwnd);
+    const auto walkTable = [&](const auto& aDirections) {
+        for (const Direction& d : aDirections) pWalk(s, d, bWhite, hwnd);
+    };
+    (walkTable(aTables), ...);
 }
 
 }  // namespace
@@ -90,28 +83,29 @@
 // The generators of a pair differ only in the colour passed on, which tells the walkers whose
 // piece is moving.
 void WhiteRookTargets(Hwnd hwnd) {
-    Slides(kRookDirections, true, hwnd);
+    WalkTables(SlideWalk, true, hwnd, kRookDirections);
 }
 void BlackRookTargets(Hwnd hwnd) {
-    Slides(kRookDirections, false, hwnd);
+    WalkTables(SlideWalk, false, hwnd, kRookDirections);
 }
 void WhiteBishopTargets(Hwnd hwnd) {
-    Slides(kBishopDirections, true, hwnd);
+    WalkTables(SlideWalk, true, hwnd, kBishopDirections);
 }
 void BlackBishopTargets(Hwnd hwnd) {
-    Slides(kBishopDirections, false, hwnd);
+    WalkTables(SlideWalk, false, hwnd, kBishopDirections);
 }
+// A queen walks both direction tables, so a change to either also changes her moves.
 void WhiteQueenTargets(Hwnd hwnd) {
-    Queen(true, hwnd);
+    WalkTables(SlideWalk, true, hwnd, kBishopDirections, kRookDirections);
 }
 void BlackQueenTargets(Hwnd hwnd) {
-    Queen(false, hwnd);
+    WalkTables(SlideWalk, false, hwnd, kBishopDirections, kRookDirections);
 }
 void WhiteKnightTargets(Hwnd hwnd) {
-    Knight(true, hwnd);
+    WalkTables(StepWalk, true, hwnd, kKnightJumps);
 }
 void BlackKnightTargets(Hwnd hwnd) {
-    Knight(false, hwnd);
+    WalkTables(StepWalk, false, hwnd, kKnightJumps);
 }
 
 }  // namespace talvenor
